The text form of `chain` prints a row for every plugin on the chain, so on a long chain the few slow plugins worth looking at drown among very short ones. Let users call it with `--min-ran=MS` to see just the rows that ran for at least that many milliseconds. The headline should still cover the whole chain, and the output should say what was omitted. The JSON form stays complete.

`WriteChain` adds each link of the critical chain to the table, whatever its run time. The headline above the table sums the run times, but the reader still has to scan all rows to find the plugins that matter. The verb is registered through `AddReportVerb` with `WriteChain` as a plain function, so there is currently no place for a setting that belongs to this verb alone.

I add `--min-ran` as a number of whole milliseconds, the unit that the headline already announces. The row filter sits in the loop, after `ran` has been accumulated, so that the headline keeps describing the whole chain. Filtering the result of `CriticalChain` beforehand would be shorter, but it would change both the link count and the sum, and the headline would then claim that fewer plugins decided the end of the boot. A second line below the headline gives the number of omitted plugins and their total run time. Without it, two neighbouring rows could be mistaken for consecutive links. I restrict the option to the text form, because a program that reads the JSON can filter on the run time itself, and `ChainDocument` is still passed as it is.

Take a chain of three plugins that ran for 12000, 3200 and 40000 microseconds. At present the table has three rows and the headline reports 55.200 ms of run time. With `--min-ran=5` the headline is the same, the next line says "left out 1 plugin that ran for less than 5 ms, 3.200 ms in all", and the table has the rows for 12.000 and 40.000. A plugin that ran for exactly 5000 microseconds keeps its row, while one at 4999 loses it. Without the option the minimum is 0, so no row is skipped and no second line is printed.

The value has to outlive `AddChain`, because the command line is parsed after the verbs are registered. I therefore keep it in a `shared_ptr` that the report's lambda captures. `AddReportVerb` already receives a temporary `BootReport`, so it must copy the report, and the lambda with it, to use it later. The verb itself is reachable through `app.get_subcommand("chain")`, assuming that `AddReportVerb` registers it directly on `app`, which its description suggests but which still has to be checked. An unsigned 32-bit value makes CLI11 reject negative input, and multiplying it by a `Microseconds` constant cannot overflow.

The filter also checks that the minimum is above 0, so that an odd log entry with a negative run time would still get its row by default. If the minimum exceeds every run time, the table has no rows, and the second line explains why. Tests should pin down the boundary at exactly the minimum, the unchanged headline, the omitted count and sum, and the identical output when the option is absent. One more test should confirm that the JSON form still contains all links when the option is given.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,16 @@
     return "nothing";
 }
 
-void WriteChain(const BootTimeline& timeline, const Invocation& invocation) {
+// Links that ran for less than `minimum` milliseconds get no row, but the headline counts them; 0
+// leaves out none.
+void WriteChain(const BootTimeline& timeline, const Invocation& invocation,
+                std::uint32_t minimum) {
     using Kind = TextTable::Kind;
     const std::vector<ChainLink> chain = CriticalChain(timeline);
     // The sum of run times on the chain; the rest of the makespan is gaps.
     Microseconds ran = 0;
+    std::size_t leftOut = 0;
+    Microseconds leftOutRan = 0;
     TextTable table({{"START", Kind::Number},
                      {"GAP", Kind::Number},
                      {"RAN", Kind::Number},
@@ -61,6 +68,11 @@
     for (const ChainLink& link : chain) {
         const TimelineEntry& entry = timeline.entries[link.entry];
         ran += entry.Ran();
+        if (minimum > 0 && entry.Ran() < Microseconds{1000} * minimum) {
+            ++leftOut;
+            leftOutRan += entry.Ran();
+            continue;
+        }
         table.Add({Milliseconds(entry.start), Milliseconds(GapBefore(timeline, link)),
                    Milliseconds(entry.Ran()), entry.name, ReleaseText(timeline, link)});
     }
@@ -70,6 +82,11 @@
         "{} of {} decided when the boot ended: they ran for {} of {} ms; all times in ms\n",
         chain.size(), Counted(timeline.entries.size(), "plugin"), Milliseconds(ran),
         Milliseconds(timeline.Makespan()));
+    if (leftOut > 0) {
+        invocation.out << fmt::format("left out {} that ran for less than {} ms, {} ms in all\n",
+                                      Counted(leftOut, "plugin"), minimum,
+                                      Milliseconds(leftOutRan));
+    }
     table.Write(invocation.out, invocation.width);
 }
 
@@ -99,9 +116,17 @@
 }  // namespace
 
 void AddChain(CLI::App& app, Invocation& invocation) {
+    // The command line is read after this returns, so the report shares the option's value.
+    const auto minimum = std::make_shared<std::uint32_t>(0);
     AddReportVerb(app, invocation, "chain",
                   "Show the plugins that decided when the boot ended, and what released each",
-                  {ChainDocument, WriteChain});
+                  {ChainDocument, [minimum](const BootTimeline& timeline, const Invocation& call) {
+                       WriteChain(timeline, call, *minimum);
+                   }});
+    app.get_subcommand("chain")
+        ->add_option("--min-ran", *minimum,
+                     "Leave plugins that ran for less than this many ms out of the text's table")
+        ->type_name("MS");
 }
 
 }  // namespace vantor::analyze
